The Tracker can write its row times and cell values into a caller's buffer without allocating, and can say where a short track name starts, so the grid's text can be refreshed cheaply while it follows playback. The formatting test checks only the forms that return a String, so the cheap forms could give different text, or start to allocate, without that test failing. Please have the tests hold the cheap forms to the same expected texts, and check that writing a full grid of times and values allocates nothing. All existing checks must stay.

The performance question here is the text of the Tracker's grid. Every row has a time label and every cell with a key has a value text, and all of them may have to be written again when the grid moves. Tracker and TrackerCell therefore offer two forms of each formatter. FormatTime and FormatValues return a String, while WriteTime and WriteValues put the same text into a fixed array and return its length, and both are documented as allocating nothing.

The formatting test exercises only the String forms. Its loop over values compares FormatValues with the expected text, its loop over times does the same with FormatTime, and its loop over names calls ShortTrackName. A fault in WriteValues, WriteTime or ShortTrackNameStart would show in these loops only if the String form happened to share the faulty code. That sharing is probable, but a test should not depend on it.

The allocation promise has a similar gap. There is already a test that a steady frame with the Tracker following playback allocates nothing. That is a good check of the whole frame, but how much grid text such a frame rewrites depends on whether the grid pages during it, and I expect a short steady run seldom pages. A direct check of the two writers covers the amount of text a full page needs, and when it fails it points at the formatter and not at some part of the frame.

The tables in the formatting test already hold the awkward cases, so I reuse them and do not write a second set. For the pair -0.0001f and -0.0001f, the present loop asks FormatValues for "0" and would not notice if WriteValues produced "-0". With the new lines, WriteValues fills its array and returns a length, and the string built from that many characters must also be "0". For 83 qticks, FormatTime must give "1:1:0:3" as before, and WriteTime must now leave the same seven characters and return 7.

I build the compared string from the array and the returned length, and do not treat the array as a C string. The declaration promises a length and says nothing about a terminator, so the test should not require one. This also checks the length itself: one that is too short or too long makes the comparison fail even when the right characters are in the array. The arrays take their sizes from ValuesRoom and TimeRoom, because the writers accept only a reference to an array of exactly that size.

For track names the cheap form is an offset, since the short name is always the end of the full one. Adding ShortTrackNameStart to the name's pointer must therefore give the same text that ShortTrackName returns. For "a..b" the offset has to be 2, which leaves ".b", and for the empty name it has to be 0. I leave this function out of the allocation count, because it takes a String, and building one from a literal may allocate by itself.

The allocation check writes one grid at its largest size: MaxRows times and, for each row, MaxColumns pairs of values. Rows are 16 qticks apart and start at BlockStart. I choose values that use fractions, two digits before the point, a minus sign and two different numbers per cell, so that the longer "left, right" form is the one measured. Constant short values such as 0 would exercise much less of the formatting.

Inside the watched scope the loops only call the writers and add up the lengths. Building strings there would add allocations of the test's own and make the count meaningless. The sums are compared afterwards. Each of the 32 times has seven characters, because the bars run from 1 to 8, which gives 224. The left values take 182 characters per column, so 1456 over eight columns, and the separator and right value take six characters in each of the 256 cells, which is another 1536. The total is 2992, so a writer that returns early cannot pass as one that is merely cheap.

The count needs the allocation hooks, so the new test skips in the same way as the steady-frame test when AllocationWatch is not available. The text comparisons need no hooks and run in every build. I considered measuring elapsed time, but a time limit depends on the machine and its load, while an allocation count of zero is exact and is what the headers promise.

Nothing in the Tracker has to change for this. Going by the declarations, the writers already behave as the checks expect, so the work only pins that behaviour down. The existing String comparisons keep their expected texts, and the comment at the top, which says what the tests cover, gains the subject of grid text.

@@ -2,7 +2,8 @@
 // drive the bound probe on the next frame; ranges of cells are selected, copied, pasted, cut,
 // nudged, and rows inserted and deleted, each one step; moving between cells wraps at the edges; function
 // keys change a key's interpolation; the grid shows keys between rows and crowded rows; the
-// wheel, the resolution and playback scroll it; the root keeps one tracker.
+// wheel, the resolution and playback scroll it; the root keeps one tracker; the grid's times and
+// values are written without allocating.
 #include "input/KeyCodes.h"
 #include "support/AllocationWatch.h"
 #include "io/NativeFileSystem.h"
@@ -689,16 +690,26 @@
     } values[] = {{1.5f, 1.5f, "1.5"}, {2.0f, 2.0f, "2"}, {1.5f, 2.0f, "1.5, 2"}, {0.1234f, 0.1234f, "0.123"},
                   {-3.25f, 10.0f, "-3.25, 10"}, {100.0f, 100.0f, "100"}, {0.0f, 0.0f, "0"},
                   {-0.0001f, -0.0001f, "0"}};
-    for (const Values& v : values)
+    // The forms that write into a buffer must give the same text as those returning a String; only
+    // the characters within the returned length count.
+    for (const Values& v : values) {
         EXPECT_STREQ(TrackerCell::FormatValues(v.left, v.right).CStr(), v.text);
+        char room[TrackerCell::ValuesRoom];
+        const int length = TrackerCell::WriteValues(v.left, v.right, room);
+        EXPECT_EQ(std::string(room, length), v.text);
+    }
     // Times read as counts of 64, 16, 4 and 1 qticks: 83 = 1 * 64 + 1 * 16 + 0 * 4 + 3 gives
     // "1:1:0:3", and 4095 = 63 * 64 + 3 * 16 + 3 * 4 + 3.
     struct Time {
         int t;
         const char* text;
     } times[] = {{83, "1:1:0:3"}, {0, "0:0:0:0"}, {64, "1:0:0:0"}, {4095, "63:3:3:3"}};
-    for (const Time& t : times)
+    for (const Time& t : times) {
         EXPECT_STREQ(Tracker::FormatTime(t.t).CStr(), t.text);
+        char room[Tracker::TimeRoom];
+        const int length = Tracker::WriteTime(t.t, room);
+        EXPECT_EQ(std::string(room, length), t.text);
+    }
     // The cases fit dropping one leading dot and then everything up to and including the next dot:
     // ".camera1.Position.x" gives "Position.x", "a..b" gives ".b", and a name with no further dot
     // stays whole.
@@ -707,8 +718,11 @@
         const char* text;
     } names[] = {{".camera1.Position.x", "Position.x"}, {"fade", "fade"}, {".fade", "fade"}, {"a.b.c", "b.c"},
                   {"a..b", ".b"}, {"", ""}};
-    for (const Name& n : names)
+    for (const Name& n : names) {
         EXPECT_STREQ(Tracker::ShortTrackName(n.name).CStr(), n.text);
+        // The short name is the end of the full one, so its start alone gives the text.
+        EXPECT_STREQ(n.name + Tracker::ShortTrackNameStart(n.name), n.text);
+    }
 
     EXPECT_STREQ(tracker->GetRowLabel(1)->GetText().CStr(), "1:1:0:0") << "global time adds the block start";
     EXPECT_STREQ(tracker->GetHeaderLabel(0)->GetText().CStr(), "Position.x");
@@ -855,6 +869,33 @@
         EXPECT_STREQ(dynamic_cast<Utils::GUI::DefaultButton*>(tracker->GetModeButton())->GetLabel()->GetText().CStr(), c.rightOnly ? "Right" : "Both");
         EXPECT_FALSE(menu->IsVisible()) << c.item;
     }
+}
+
+// The text of a grid of the largest size, a time per row and two values per cell, is written
+// into buffers without a single allocation.
+TEST_F(TrackerTest, WritingTheTextOfAFullGridAllocatesNothing)
+{
+    if (!Testing::AllocationWatch::Available())
+        GTEST_SKIP() << "no allocation hooks without AddressSanitizer";
+    char timeText[Tracker::TimeRoom];
+    char valuesText[TrackerCell::ValuesRoom];
+    int timeCharacters = 0;
+    int valuesCharacters = 0;
+    {
+        // Only the writers run under the watch; strings built here would be counted too.
+        Testing::AllocationWatch allocations;
+        for (int row = 0; row < Tracker::MaxRows; ++row) {
+            timeCharacters += Tracker::WriteTime(BlockStart + row * 16, timeText);
+            for (int column = 0; column < Tracker::MaxColumns; ++column)
+                valuesCharacters += TrackerCell::WriteValues(float(row) + 0.125f, -float(column) - 0.5f, valuesText);
+        }
+        EXPECT_EQ(allocations.AllocationCount(), 0u);
+    }
+    // 32 times from "1:0:0:0" to "8:3:0:0", seven characters each.
+    EXPECT_EQ(timeCharacters, 224);
+    // Cells from "0.125, -0.5" to "31.125, -7.5": the left values take 10 * 5 + 22 * 6 = 182
+    // characters in each of 8 columns, the rest six in each of 256 cells.
+    EXPECT_EQ(valuesCharacters, 182 * 8 + 6 * 256);
 }
 
 TEST_F(TrackerTest, ASteadyFrameWithTheTrackerFollowingPlaybackAllocatesNothing)
